Make the extension's stepper cheaper on the paths that run often. A followed touch that has moved off the stepper goes through the autorepeat stop at each further move, and each stop builds the schedule's key string again. Every layout also places all the parts again, and taking the size from the sprites sets it again, even when nothing has changed. Scripts may swap labels or sprites at each step of a held touch, so this work repeats during a hold. Avoid it, but keep the stepping, timing, sizes and resulting positions as they are.

I start with what a touch costs while it is followed. In showTouch, `holds` is true only for a press or a move that lies inside. Any other step takes the `!holds` branch, which clears `_touchedPart` and calls stopAutorepeat. A touch that slides off and keeps moving therefore calls stopAutorepeat once per move, although the first of those moves has already ended the schedule.

The waste in that call is the key. `kAutorepeatKey` is a `const char*`, while both unschedule and the scheduler's schedule take a `const std::string&`, so each call builds a temporary string. The text `__veng_stepper_autorepeat` is 25 characters long, which is more than the common standard libraries keep inside the string object. Each temporary is therefore a heap allocation and a free, made only to look up an entry that is usually gone.

The simplest cure is a string that is built once and passed by reference. I make it a function-local static behind autorepeatKey, so it is built on first use and does not depend on the initialisation order of other files. Both the start and the stop call that function, so the existing rule that they must use the same key still holds.

The static is a reference to a string that is never destroyed. A plain namespace-scope `std::string` would be shorter, but it would be destroyed at exit, and a control that lets go of a touch that late would then read a dead object. The character pointer has no such hazard today, and I do not want to introduce one. The price is two small allocations that stay reachable for the life of the program.

A tempting further step is to return early from the `!holds` branch when `_touchedPart` is already `Part::NONE`. I decide against it. startAutorepeat is public, so a handler can start the schedule while no half is held, and today the next move outside ends it. With an early return that schedule would live on, and a touch coming back could meet a running schedule instead of a fresh delay of 0.45 s. Asking the scheduler first whether the entry exists would cost about as much as the stop itself. The stop therefore stays unconditional, and a comment there records why.

The second source of waste is the layout. needsLayout calls centrePart for both sprites and both labels, whatever made the layout necessary. Take a minus sprite of 40 by 40 and a plus sprite of 60 by 40: the centres are (20, 20) and (70, 20). If one layout runs with the two sprites, another after the first label and a third after the second label, the present lines centre 2, then 3, then 4 parts that exist. That makes 9 placements for 4 parts.

With the new lines the same sequence makes 4 placements, provided the new parts do not happen to lie in place already. The first layout centres the two sprites, and each later one centres only the label that has just arrived. This matters most when a handler of the value shows another label at each step, because a held half steps again every 0.15 s once the delay is over. I do not know exactly what a placement costs inside Node, but its other transform setters mark the transform as changed unconditionally, so setting a position probably does so too.

The test for "in place" has to be strict enough that skipping is the same as placing. isCentredOn answers true for a part only when its anchor counts for its position, the anchor is (0.5, 0.5), and its position equals the wanted point exactly. In that state the middle of the part is on the point, whatever its own size, scale or rotation. A part that ignores its anchor, or has another anchor, goes through centrePart as it does today. A null part answers true, since there is nothing to place.

Exact float comparison is right here. The wanted centre comes from the same widths through the same arithmetic each time, so an unchanged layout gives identical values. If a value did differ in its last bit, the only consequence would be one extra call to centrePart, which is what happens now anyway.

I considered remembering the last layout and skipping needsLayout as a whole when the widths and the height match. That would need state that the class does not have, and it would also be wrong: a script may have moved a sprite, or a new label may have joined while the widths stayed the same. Comparing each part with its target needs no stored state and still corrects both cases. For the same reason I keep the full layout call instead of centring just the newest part, which would leave a part moved by a script out of place.

takeSizeFromParts has a similar repetition. It passes the summed width and the greater height to setContentSize each time. Replacing the 40 by 40 minus sprite with another of the same size gives 100 by 40 before and after, yet the present lines set the size and centre every part again. The new lines compare the result with `_contentSize`, leave the size alone, and then centre only the sprite that has come in.

needsLayout must still run when the size is unchanged. If the halves go from 40 and 60 to 60 and 40, the total remains 100 while the centres move from 20 and 70 to 30 and 80. So the condition covers the setContentSize call alone, and the call to needsLayout stays outside it. The height comes out right as well, because `middle` is read from `_contentSize` after any change of size.

Two things stay as they are on purpose. A press still lets the scheduler store its own copy of the key, because its entries own their keys, and that happens once per schedule rather than once per move. The tick itself is untouched: it holds the stepper, reads `_touchedPart` and takes one step, which is already little work. The only include I need is `<string>`, since the file now names `std::string` for a key of its own.

A test should pin down the results rather than the number of calls. It should check the centres 20 and 70 after creation and after each label, the centres 30 and 80 after the halves trade widths at the same total, and that a sprite moved by hand returns at the next layout. It should also start the autorepeat by hand while a followed touch is outside, move that touch once more outside, and check that the schedule is gone. Finally, leaving the stepper and coming back should again wait the full delay before the first step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/CallObserver.h"
 #include "engine/base/Creation.h"
@@ -18,7 +19,29 @@
 
 namespace {
 // Starting and stopping must use the same key, or the schedule would not be found again.
-const char* const kAutorepeatKey = "__veng_stepper_autorepeat";
+// The scheduler takes its keys as strings, and this one is too long to be kept without an
+// allocation, so it is built once and not at every move of a touch. It is never destroyed: a
+// stepper that lets go of its touch as the program ends can still use it.
+const std::string& autorepeatKey() {
+    static const std::string& key = *new std::string("__veng_stepper_autorepeat");
+    return key;
+}
+
+bool isSameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether centring the part on (x, y) would change nothing: there is no part, or its middle is
+// there already. The comparison is exact, since an unchanged layout works out the same numbers;
+// a near miss only means that the part is centred once more.
+bool isCentredOn(const Node* part, float x, float y) {
+    if (!part) return true;
+    // Such a part is placed by its corner, whatever its anchor says.
+    if (part->isIgnoreAnchorPointForPosition()) return false;
+    const Vec2& anchor = part->getAnchorPoint();
+    if (anchor.x != 0.5f || anchor.y != 0.5f) return false;
+    const Vec2& position = part->getPosition();
+    return position.x == x && position.y == y;
+}
+
 // A held half steps first after the delay, then at every interval.
 constexpr float kAutorepeatDelay = 0.45f;
 // A touch held for one second therefore repeats at about 0.45, 0.60, 0.75 and 0.90 s.
@@ -100,7 +123,10 @@
 
 void ControlStepper::takeSizeFromParts() {
     const Size minus = sizeOf(_minusSprite), plus = sizeOf(_plusSprite);
-    setContentSize(Size(minus.width + plus.width, std::max(minus.height, plus.height)));
+    const Size size(minus.width + plus.width, std::max(minus.height, plus.height));
+    // A sprite shown in place of one as large leaves the size alone. The layout is still needed:
+    // the new sprite has to be centred, and halves of 40 and 60 may have become 60 and 40.
+    if (!isSameSize(size, _contentSize)) setContentSize(size);
     needsLayout();
 }
 
@@ -110,10 +136,16 @@
     // With a minus of 40 and a plus of 60, the centres lie at 20 and 70. Each label shares its
     // half's centre.
     const float minusX = minusWidth / 2, plusX = minusWidth + sizeOf(_plusSprite).width / 2;
-    centrePart(_minusSprite, minusX, middle);
-    centrePart(_minusLabel, minusX, middle);
-    centrePart(_plusSprite, plusX, middle);
-    centrePart(_plusLabel, plusX, middle);
+    // Handlers of the value may show another label or sprite at every step, so only the parts that
+    // are out of place are moved. The centres are worked out anew each time: a sprite whose size
+    // has changed, or a part that a script has moved, is still put right here.
+    const auto place = [middle](Node* part, float x) {
+        if (!isCentredOn(part, x, middle)) centrePart(part, x, middle);
+    };
+    place(_minusSprite, minusX);
+    place(_minusLabel, minusX);
+    place(_plusSprite, plusX);
+    place(_plusLabel, plusX);
 }
 
 void ControlStepper::startAutorepeat() {
@@ -125,10 +157,13 @@
             // the stepping without a new delay.
             stepBy(_touchedPart);
         },
-        this, kAutorepeatInterval, Scheduler::REPEAT_FOREVER, kAutorepeatDelay, !isRunning(), kAutorepeatKey);
-}
-
-void ControlStepper::stopAutorepeat() { unschedule(kAutorepeatKey); }
+        this, kAutorepeatInterval, Scheduler::REPEAT_FOREVER, kAutorepeatDelay, !isRunning(),
+        autorepeatKey());
+}
+
+// Called at every move of a touch outside the stepper, mostly with nothing scheduled, so it should
+// cost no more than the look for the entry.
+void ControlStepper::stopAutorepeat() { unschedule(autorepeatKey()); }
 
 void ControlStepper::updateLayoutUsingTouchLocation(Vec2 location) { _touchedPart = partAt(location); }
 
@@ -150,6 +185,8 @@
     const bool holds = inside && (step == TouchStep::Press || step == TouchStep::Move);
     if (!holds) {
         _touchedPart = Part::NONE;
+        // Not skipped when no half was held: startAutorepeat is public, and a schedule that a
+        // handler started while the touch was outside ends here too.
         stopAutorepeat();
         return;
     }
